The open and save dialog tests leave much of what the dialogs promise their callers unchecked. One test looks at the name and extension offsets and the returned type, and that type is the one the dialog started with. Please cover the rest of the exchange: a type changed inside the dialog, types with several patterns, the start folder, the caption, the way up, a typed extension that must be kept, and a path that exactly fits the buffer. Accepted paths should have their offsets and type checked too, because callers rely on those fields.

The dialogs exchange data with their caller through one OPENFILENAMEW structure, so these tests should cover that structure in both directions. At present most tests compare only the path. The folder view test is the one that also reads nFilterIndex, nFileOffset and nFileExtension after an accepted dialog. The others stop at a comparison with Chosen(), so a wrong offset in a saved name would go unnoticed there.

The nFilterIndex check that does exist is weak. It expects 1, and that test enters sub and accepts inner.lib with the first type selected at the end. An implementation that never wrote nFilterIndex back would probably pass, because the caller's own value would still be in the field. The header promises the chosen type on return, and only a dialog that ends on a different type than it started with can prove that.

I start with the results, because every accepted dialog has them. I add ExpectChosen, which takes the structure, the expected path and the expected type, and compares the path, both offsets and nFilterIndex. I prefer this to repeating the substr checks in every test, since that would spread four lines over many places and somebody would soon leave one out. The helper derives the expected positions from the expected path, so nobody has to count characters by hand.

A worked example shows the arithmetic. For /tmp/d/game.cm the path has 14 characters and the name has 7, so nFileOffset must be 7. The extension with its dot has 3 characters, so nFileExtension must be 14 - 3 + 1 = 12, the position of the c after the dot. Under the present lines the loop over typed names compares only the 14 characters of the path. Under the new ones, 7, 12 and the type number 2 are compared as well.

The path without an extension needs its own rule. The header gives nFileExtension the value 0 when there is none, and the case with type 2 and a null default produces exactly that, the bare name game. The helper therefore expects 0 when the expected path has no extension. Without this branch it would compute size + 1, which is one place past the closing null.

The same loop types only game, so it shows when an extension is supplied but not when it must be left alone. The header speaks of a name typed without an extension, so a name that has one should stay as it is. I add a typed field to Case and a row where game.txt is typed under type 1. The expected result is game.txt, not game.lib or game.txt.lib. The four existing rows keep their values and just state their typed name.

For the type changed inside the dialog I use both calls. In the open dialog a posted task switches to the second type and picks a.cm, and the expected type is 2. In the save dialog the task switches first and only then writes game into the name field, and the result must take the extension of the new type. I go from type 1 to type 2 and from type 2 to type 1, so that neither a fixed value nor the starting value can pass. The name is set after the switch on purpose, because I do not want the test to depend on whether a type change leaves typed text alone.

The header also allows several globs in one pattern, joined by a semicolon, and no entry in kFilter has one. I append a fourth pair with *.lib;*.cm. Placing it last keeps the numbers of the first three types, so the existing tests that choose by index are unaffected. The literal still ends each string with a null, and its own terminator still supplies the final one.

The listing test for that type also looks at *.*, which should bring in notes.txt while the dot file stays out. I sort the collected rows before comparing them. The existing checks show the way up, then folders, then files, but I have no firm statement about the order of several files among themselves, and this test is about which rows are present. The bracketed rows sort before the lower-case names, so the expected vectors remain easy to read.

The start folder can come from lpstrInitialDir or from lpstrFile. For the first case I put the bare name start.lib in the buffer, so only lpstrInitialDir can lead to sub. The rows, the name field and the accepted path must all agree with that. For the second case I point lpstrInitialDir at a folder that does not exist. The header says the folder of lpstrFile is then used, so the view should show b.lib and [sub]. I cancel that dialog, because the view is all I need from it.

Putting a new start text in the buffer is already done by hand in the test for a given path, with a fill and a copy. The new test needs the same step, so I move it into StartWith and use it in both places. It overwrites the elements in place instead of assigning the vector, because ofn.lpstrFile already points into that storage.

Two smaller promises remain. The caption comes from lpstrTitle, and reading the window text of the active window inside the loop is enough to check it for both calls. I leave the default captions alone, since their exact wording is a separate matter from handing the caller's title through. The [..] row is listed but never double-clicked, so I add a test that enters sub, goes back up, compares the rows and accepts b.lib. Its path must be the plain one in the parent folder, without a trace of sub.

The buffer limit deserves its exact edge. The present check types a name of twenty n characters plus .lib, which shows that an overlong path is refused but not where the limit lies. For /tmp/d/fit.lib, again 14 characters, nMaxFile of 14 leaves no room for the closing null and must give FALSE, while 15 must succeed. In the successful run I also put a marker at index 15, the first element beyond the limit, and expect it to survive.

Every new dialog needs exactly as many scripted answers as it uses, since the fixture probably complains about leftovers and an unanswered dialog would wait. Tasks that inspect or drive a dialog go together with an answer delayed by 100, as in the existing tests, so they run before the button is pressed. The one new header is algorithm, for std::sort. It also covers the std::copy and std::fill calls the file already makes. The checks taken out of the first test live on in ExpectChosen, so nothing is tested less strictly than before.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +24,9 @@
 // inside that call and find the dialog or box as the active window. Request points the structure
 // at the fixture's buffer and Chosen reads the result from there, so the next Request wipes the
 // previous result.
-constexpr char16_t kFilter[] = u"Library (*.lib)\0*.lib\0Records (*.cm)\0*.cm\0All files\0*.*\0";
+// The last type joins two patterns with a semicolon.
+constexpr char16_t kFilter[] =
+    u"Library (*.lib)\0*.lib\0Records (*.cm)\0*.cm\0All files\0*.*\0Library and records\0*.lib;*.cm\0";
 
 class FileDialogTest : public ControlTest {
 protected:
@@ -68,6 +71,27 @@
     return ofn;
   }
   std::u16string Chosen() const { return buffer.data(); }
+  // Puts another start name or path into the buffer after Request has filled it. The elements are
+  // overwritten in place, because lpstrFile already points at them.
+  void StartWith(const std::u16string& text) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    std::copy(text.begin(), text.end(), buffer.begin());
+  }
+  // Everything an accepted dialog hands back: the path, where its name and extension begin, and
+  // the type, counted from 1.
+  void ExpectChosen(const OPENFILENAMEW& ofn, const fs::path& path, DWORD type = 1) const {
+    SCOPED_TRACE(path.string());
+    const std::u16string whole = path.u16string();
+    const std::u16string name = path.filename().u16string();
+    // With its dot, or empty when the name has none.
+    const std::u16string extension = path.extension().u16string();
+    EXPECT_EQ(Chosen(), whole);
+    // nFileOffset and nFileExtension are character positions in the buffer: the start of the name
+    // and the place just after the dot, or 0 for a name without an extension.
+    EXPECT_EQ(ofn.nFileOffset, whole.size() - name.size());
+    EXPECT_EQ(ofn.nFileExtension, extension.empty() ? 0u : whole.size() - extension.size() + 1);
+    EXPECT_EQ(ofn.nFilterIndex, type);
+  }
   // The rows of the open dialog's folder view.
   static std::vector<std::u16string> Rows() {
     // Works from inside the dialog's loop, while the dialog itself is the active window.
@@ -162,29 +186,91 @@
   EXPECT_EQ(seen[1], (std::vector<std::u16string>{u"[..]", u"[sub]", u"a.cm"}));
   EXPECT_EQ(seen[2], (std::vector<std::u16string>{u"[..]", u"inner.lib"}));
   EXPECT_EQ(picked, u"inner.lib");
-  EXPECT_EQ(Chosen(), (folder / "sub" / "inner.lib").u16string());
-  EXPECT_EQ(ofn.nFilterIndex, 1u);
-  // nFileOffset and nFileExtension are character positions in the buffer: the start of the name
-  // and the place just after the dot.
-  EXPECT_EQ(Chosen().substr(ofn.nFileOffset), u"inner.lib");
-  EXPECT_EQ(Chosen().substr(ofn.nFileExtension), u"lib");
+  ExpectChosen(ofn, folder / "sub" / "inner.lib");
+}
+
+TEST_F(FileDialogTest, ATypeListsTheFilesOfEachOfItsPatterns) {
+  std::vector<std::vector<std::u16string>> seen;
+  PostTaskToUiThread([&] {
+    for (const int type : {2, 3}) {
+      PickType(type);
+      seen.push_back(Rows());
+      // This test is about which rows are there, not about the order of the files.
+      std::sort(seen.back().begin(), seen.back().end());
+    }
+  });
+  PushModalAnswer(IDCANCEL, 100);
+  OPENFILENAMEW ofn = Request(OFN_FILEMUSTEXIST);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  ASSERT_EQ(seen.size(), 2u);
+  // The dot file stays out of *.* too.
+  EXPECT_EQ(seen[0], (std::vector<std::u16string>{u"[..]", u"[sub]", u"a.cm", u"b.lib", u"notes.txt"}));
+  EXPECT_EQ(seen[1], (std::vector<std::u16string>{u"[..]", u"[sub]", u"a.cm", u"b.lib"}));
+}
+
+TEST_F(FileDialogTest, TheWayUpLeadsBackToTheParentFolder) {
+  std::vector<std::u16string> inside;
+  std::vector<std::u16string> above;
+  PostTaskToUiThread([&] {
+    PickRow(u"[sub]", LBN_DBLCLK);
+    inside = Rows();
+    PickRow(u"[..]", LBN_DBLCLK);
+    above = Rows();
+    PickRow(u"b.lib", LBN_SELCHANGE);
+  });
+  PushModalAnswer(ModalAnswer{IDOK, 100, 0, {}, false});
+  OPENFILENAMEW ofn = Request(OFN_FILEMUSTEXIST);
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(inside, (std::vector<std::u16string>{u"[..]", u"inner.lib"}));
+  EXPECT_EQ(above, (std::vector<std::u16string>{u"[..]", u"[sub]", u"b.lib"}));
+  ExpectChosen(ofn, folder / "b.lib");
+}
+
+TEST_F(FileDialogTest, TheTypeChosenInTheDialogIsHandedBack) {
+  PostTaskToUiThread([] {
+    PickType(1);
+    PickRow(u"a.cm", LBN_SELCHANGE);
+  });
+  PushModalAnswer(ModalAnswer{IDOK, 100, 0, {}, false});
+  OPENFILENAMEW ofn = Request(OFN_FILEMUSTEXIST);
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  ExpectChosen(ofn, folder / "a.cm", 2);
+
+  // When saving, the extension follows the type chosen last, not the one the dialog started with.
+  struct Case {
+    DWORD startType;
+    int row;
+    const char* expected;
+  };
+  for (const Case& c : {Case{1, 1, "game.cm"}, Case{2, 0, "game.lib"}}) {
+    PostTaskToUiThread([&] {
+      PickType(c.row);
+      SetDlgItemText(GetActiveWindow(), FILE_DIALOG_NAME_EDIT, u"game");
+    });
+    PushModalAnswer(ModalAnswer{IDOK, 100, 0, {}, false});
+    ofn = Request(OFN_OVERWRITEPROMPT, c.startType);
+    ASSERT_TRUE(GetSaveFileNameW(&ofn)) << c.expected;
+    ExpectChosen(ofn, folder / c.expected, static_cast<DWORD>(c.row + 1));
+  }
 }
 
 TEST_F(FileDialogTest, ANameWithoutExtensionTakesTheTypesOrTheDefaultOne) {
   struct Case {
     DWORD type;
     LPCWSTR defaultExtension;
+    const char16_t* typed;
     const char* expected;
   };
   // Type 1 gives .lib and type 2 gives .cm even though a default is set. Type 3 is *.* and has no
   // extension to give, so the default "Save" is used. With a null default nothing is added,
-  // although type 2 names one.
-  for (const Case& c : {Case{1, u"Save", "game.lib"}, Case{2, u"Save", "game.cm"}, Case{3, u"Save", "game.Save"},
-                        Case{2, nullptr, "game"}}) {
-    PushModalAnswer(ModalAnswer{IDOK, 0, FILE_DIALOG_NAME_EDIT, u"game", false});
+  // although type 2 names one. An extension that was typed is kept, even one of another type.
+  for (const Case& c : {Case{1, u"Save", u"game", "game.lib"}, Case{2, u"Save", u"game", "game.cm"},
+                        Case{3, u"Save", u"game", "game.Save"}, Case{2, nullptr, u"game", "game"},
+                        Case{1, u"Save", u"game.txt", "game.txt"}}) {
+    PushModalAnswer(ModalAnswer{IDOK, 0, FILE_DIALOG_NAME_EDIT, c.typed, false});
     OPENFILENAMEW ofn = Request(OFN_OVERWRITEPROMPT, c.type, c.defaultExtension);
     ASSERT_TRUE(GetSaveFileNameW(&ofn)) << c.expected;
-    EXPECT_EQ(Chosen(), (folder / c.expected).u16string());
+    ExpectChosen(ofn, folder / c.expected, c.type);
   }
 }
 
@@ -204,7 +290,7 @@
   // The cancelled round is over, so a fresh request puts the folder and flags back to their start.
   ofn = Request(OFN_OVERWRITEPROMPT);
   ASSERT_TRUE(GetSaveFileNameW(&ofn));
-  EXPECT_EQ(Chosen(), (folder / "b.lib").u16string());
+  ExpectChosen(ofn, folder / "b.lib");
   // The dialog returns a name and leaves the file alone, so the old content is still there.
   EXPECT_EQ(Read(folder / "b.lib"), "x");
 
@@ -232,7 +318,7 @@
   PushModalAnswer(ModalAnswer{IDOK, 0, FILE_DIALOG_NAME_EDIT, u"inner.lib", false});
   ofn = Request(OFN_FILEMUSTEXIST);
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
-  EXPECT_EQ(Chosen(), (folder / "sub" / "inner.lib").u16string());
+  ExpectChosen(ofn, folder / "sub" / "inner.lib");
 }
 
 TEST_F(FileDialogTest, ItStartsInTheFolderOfTheGivenPathWithItsName) {
@@ -245,15 +331,12 @@
   PushModalAnswer(ModalAnswer{IDOK, 100, 0, {}, false});
   OPENFILENAMEW ofn = Request(OFN_OVERWRITEPROMPT);
   const std::u16string given = (folder / "sub" / "start.lib").u16string();
-  // Request has put the folder path in the buffer; it is cleared so that nothing of it remains
-  // behind the new path.
-  std::fill(buffer.begin(), buffer.end(), 0);
-  std::copy(given.begin(), given.end(), buffer.begin());
+  StartWith(given);
   ASSERT_TRUE(GetSaveFileNameW(&ofn));
   // start.lib does not exist, so it is missing from the rows but still stands in the name field.
   EXPECT_EQ(rows, (std::vector<std::u16string>{u"[..]", u"inner.lib"}));
   EXPECT_EQ(name, u"start.lib");
-  EXPECT_EQ(Chosen(), given);
+  ExpectChosen(ofn, given);
 
   // A path longer than the caller's buffer is no answer.
   PushModalAnswer(ModalAnswer{IDOK, 0, FILE_DIALOG_NAME_EDIT, std::u16string(20, u'n') + u".lib", false});
@@ -264,4 +347,70 @@
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
 }
 
+TEST_F(FileDialogTest, TheInitialFolderIsTakenUnlessItIsMissing) {
+  std::vector<std::u16string> rows;
+  std::u16string name;
+  const auto look = [&] {
+    rows = Rows();
+    name = NameText();
+  };
+  const std::u16string sub = (folder / "sub").u16string();
+  PostTaskToUiThread(look);
+  PushModalAnswer(ModalAnswer{IDOK, 100, 0, {}, false});
+  OPENFILENAMEW ofn = Request(OFN_OVERWRITEPROMPT);
+  // A bare name, so that the folder can come from lpstrInitialDir alone.
+  StartWith(u"start.lib");
+  ofn.lpstrInitialDir = sub.c_str();
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"[..]", u"inner.lib"}));
+  EXPECT_EQ(name, u"start.lib");
+  ExpectChosen(ofn, folder / "sub" / "start.lib");
+
+  // A folder that is not there gives way to the one in lpstrFile.
+  const std::u16string missing = (folder / "nowhere").u16string();
+  PostTaskToUiThread(look);
+  PushModalAnswer(IDCANCEL, 100);
+  ofn = Request(OFN_OVERWRITEPROMPT);
+  ofn.lpstrInitialDir = missing.c_str();
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(rows, (std::vector<std::u16string>{u"[..]", u"[sub]", u"b.lib"}));
+}
+
+TEST_F(FileDialogTest, TheCaptionIsTheGivenTitle) {
+  std::u16string caption;
+  const auto look = [&] { caption = Text(GetActiveWindow()); };
+  PostTaskToUiThread(look);
+  PushModalAnswer(IDCANCEL, 100);
+  OPENFILENAMEW ofn = Request(OFN_FILEMUSTEXIST);
+  ofn.lpstrTitle = u"Pick a library";
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(caption, u"Pick a library");
+
+  PostTaskToUiThread(look);
+  PushModalAnswer(IDCANCEL, 100);
+  ofn = Request(OFN_OVERWRITEPROMPT);
+  ofn.lpstrTitle = u"Keep the library";
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(caption, u"Keep the library");
+}
+
+TEST_F(FileDialogTest, ThePathMustFitTheBufferWithItsClosingNull) {
+  const fs::path path = folder / "fit.lib";
+  const DWORD length = static_cast<DWORD>(path.u16string().size());
+  // Room for the characters but not for the null.
+  PushModalAnswer(ModalAnswer{IDOK, 0, FILE_DIALOG_NAME_EDIT, u"fit.lib", false});
+  OPENFILENAMEW ofn = Request(OFN_OVERWRITEPROMPT);
+  ofn.nMaxFile = length;
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+
+  PushModalAnswer(ModalAnswer{IDOK, 0, FILE_DIALOG_NAME_EDIT, u"fit.lib", false});
+  ofn = Request(OFN_OVERWRITEPROMPT);
+  ofn.nMaxFile = length + 1;
+  // The first element past the limit belongs to the caller and must stay as it is.
+  buffer[length + 1] = u'#';
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  ExpectChosen(ofn, path);
+  EXPECT_EQ(buffer[length + 1], u'#');
+}
+
 }  // namespace
